The checksum BIF tests claim that results hold across traps, but only CRC-32 has a long input that surely traps, and that input is one plain binary started from zero. Adler-32, continuation from a given value and MD5 contexts lack comparable coverage on long data, and the random I/O lists never go through md5_update. Please cover long data held in differently shaped I/O lists, MD5 contexts fed in parts and cut at varying positions, and bad elements that come after a long valid part. A mistake in carrying state between slices could pass unnoticed today.

The comment above the random test says that crc32 and adler32 equal zlib's values "also continued from a value and across traps". The code supports only part of that. In the loop, the single trap counter is `traps`, and it adds up `m.traps` from the md5/1 call alone. Nothing in the loop shows that a crc32 or adler32 call was ever continued, and the random lists are probably too short to force it in most rounds.

The one input that certainly continues through crc32 is the binary of 1000000 bytes after the loop. It takes 24 traps at 40000 bytes per slice, and its value is compared with zlib. That is a good check, but it covers crc32/1, a start value of 0 and one unbroken binary. adler32 gets no long input there, and neither does crc32/2 called directly with a non-zero start value.

MD5 has a similar gap. The loop gives `la` to md5/1 and compares the digest with OpenSSL's, but it never passes a random list to md5_update. A context has to carry the running state and the bytes of an unfinished 64-byte block from one call to the next. Mixed lists that arrive in two separate updates test that hand-over in a way that md5/1 alone does not.

I want to close these gaps with expected values from zlib and OpenSSL, as the present checks do, and not with numbers written by hand. The comparisons already repeat the same casts to `const Bytef*` and `uInt` many times, so I put them into two small helpers, `crc_of` and `adler_of`, which take the start value and the bytes. The random test uses them too, and its expectations keep their meaning.

For digests I use a predicate, `is_md5_of`, instead of a helper that asserts by itself. An ASSERT inside a helper leaves only the helper, so the random loop would run on after a mismatch, which is weaker than today. With a predicate, the loop keeps its `ASSERT_TRUE` and its round number. The predicate also returns false when the BIF has failed, so `THE_NON_VALUE` never reaches `qrts_eq` as if it were a term.

The context path gets its own helper, `md5_in_parts`: it runs md5_init, one md5_update per part, and md5_final. If a step fails, it returns that outcome at once and feeds no missing context to the next call. In the random loop it takes `la` and then `lb`, and the expected digest is that of `a + b`. With `a` as the bytes 1, 2 and `b` as the byte 3, the present lines check only the digest of 1, 2. The new lines also check the digest of 1, 2, 3 built through a context.

For long data, the shape of the list matters as much as its length. A slice can end inside a binary, between two elements, inside a nested list or just before a binary tail, and in each case the rest must be passed on correctly. I therefore put the same bytes into five shapes: one binary, a binary that starts inside a byte, a list of single bytes, a list of binaries with a binary tail, and a deeply left-nested list. One set of expected values serves all five, so a failure points to the shape.

I choose 100003 bytes. At 40000 bytes per slice, the plain binary needs two continuations in crc32, and at 100 bytes per slice md5 needs about a thousand, so both paths are exercised without a slow test. The size is not a multiple of either slice, so the last slice is a short one. I stay well below the 1000000 bytes of the existing case because md5 takes so many small steps, and an unaligned binary may be copied again in each of them.

The pieces of the chunked and nested shapes are 997 bytes long, so their ends drift relative to md5's slices of 100 bytes. The data splits into 100 full pieces and a rest of 303 bytes. In the chunked list that rest becomes the improper tail. In the nested list every second piece starts three bits into a byte, and the innermost list begins with an empty list, which covers two more small cases at no cost.

I considered asserting trap counts for adler32 and for the other shapes. The existing count of 24 holds for crc32/1 over one plain binary, and I keep it exactly as it is. Whether adler32 uses the same slice length still has to be checked, and lists may be charged differently, so for those I compare values only. For crc32/2 from a start value over the same big binary I do require at least one trap, because the existing comment says that crc32/1 continues through crc32/2.

Failures need the same care. The rows of the table that follows use tiny arguments, so a bad element there is met at once. I add lists with 50000 good bytes followed by an atom, by 256, or by a bitstring of seven bits. For crc32, that good part is longer than one slice of 40000 bytes, so the walk probably reaches the bad element only in a continuation. Whichever slice finds it, the caller should see a plain badarg, and I check this for both forms of crc32 and adler32, for md5/1 and for md5_update.

The last gap is where an MD5 input is cut. A handful of positions could easily miss an error at the edge of a block, so I take 200 random bytes and try every cut from 0 to 200. That covers an empty first part, an empty second part, both sides of 64 and 128, and the step past the 100 bytes of a slice. For a cut at 63, the first update leaves 63 bytes waiting in the context, and the second must complete the block with a single byte. At 64 nothing waits. Both must give the digest of all 200 bytes.

In the same loop I compare md5/1 of each prefix with OpenSSL. This costs one line and covers every length from 0 to 200, including 55 and 56, where the padding moves from one final block to two. Each cut is also run with both parts starting inside a byte, since unaligned data probably takes another path into the block buffer.

None of this changes what the BIFs are expected to do: the existing checks stay, and the new ones ask the same two libraries about more inputs. The comment at the top and the one above the random test do have to change, because they list what is covered. The random test's comment now mentions the context that takes two lists, and the header names long data, cut MD5 input and late bad elements.

@@ -1,7 +1,8 @@
 // The checksum BIFs: CRC-32 and Adler-32 of random I/O lists (nested lists,
 // byte runs, binaries at bit offsets, binary tails, long enough to trap)
-// against zlib over their bytes, the combine forms, MD5 in slices against
-// one digest, and the bad arguments.
+// against zlib over their bytes, the combine forms, MD5 in slices and in
+// parts against one digest, long data in lists of several shapes, and the bad
+// arguments, also behind long data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,11 +79,63 @@
             term_to_Uint(o.result, &v);
         return v;
     }
+
+    // zlib's checksums of the bytes of s, continued from a value.
+    uLong crc_of(uLong from, const std::string& s) { return crc32(from, (const Bytef*)s.data(), (uInt)s.size()); }
+    uLong adler_of(uLong from, const std::string& s) { return adler32(from, (const Bytef*)s.data(), (uInt)s.size()); }
+
+    // Whether a call returned OpenSSL's digest of the bytes of s.
+    bool is_md5_of(const Outcome& o, const std::string& s)
+    {
+        byte want[16];
+        MD5((const byte*)s.data(), s.size(), want);
+        return o.result != THE_NON_VALUE && qrts_eq(o.result, qrts_new_binary_from_data(p, 16, want));
+    }
+
+    // md5_init, md5_update with each part in turn, md5_final; the outcome of
+    // the last call, or of the first one that fails.
+    Outcome md5_in_parts(std::initializer_list<Term> parts)
+    {
+        Outcome ctx = run(BIF_quimbo_md5_init_0, {});
+        for (Term part : parts) {
+            ctx = run(BIF_quimbo_md5_update_2, {ctx.result, part});
+            if (ctx.result == THE_NON_VALUE)
+                return ctx;
+        }
+        return run(BIF_quimbo_md5_final_1, {ctx.result});
+    }
+
+    struct Shape {
+        const char* name;
+        Term term;
+    };
+
+    // The bytes of s as I/O lists of different shapes.
+    std::vector<Shape> shapes_of(const std::string& s)
+    {
+        Term* hp = qrts_halloc(p, 2 * s.size(), 0);
+        const Term flat = qrts_bld_string_n(&hp, nullptr, (const byte*)s.data(), (Sint)s.size());
+        const size_t step = 997;
+        const size_t last = s.size() / step * step;
+        Term chunks = bin(s.substr(last));
+        for (size_t at = last; at > 0; at -= step)
+            chunks = CONS(qrts_halloc(p, 2, 0), bin(s.substr(at - step, step)), chunks);
+        Term nested = NIL;
+        for (size_t at = 0; at < s.size(); at += step) {
+            const std::string piece = s.substr(at, step);
+            nested = list_of({nested, at / step % 2 ? bin(piece) : offset_copy(piece)});
+        }
+        return {{"binary", bin(s)},
+                {"binary at a bit offset", offset_copy(s)},
+                {"list of bytes", flat},
+                {"binaries with a binary tail", chunks},
+                {"nested lists", nested}};
+    }
 };
 
 // crc32/1,2 and adler32/1,2 equal zlib's over the bytes, also continued
-// from a value and across traps; the combines equal zlib's; md5 equals
-// OpenSSL's digest.
+// from a value and across traps; the combines equal zlib's; md5/1, and a
+// context updated with one list after the other, equal OpenSSL's digest.
 TEST_F(ChksumBifs, RandomIolistsAgainstZlib)
 {
     int traps = 0;
@@ -90,23 +143,21 @@
         std::string a, b;
         Term la = random_iolist(&a, 0);
         Term lb = random_iolist(&b, 0);
-        const uLong crc_a = crc32(0, (const Bytef*)a.data(), (uInt)a.size());
-        const uLong crc_b = crc32(0, (const Bytef*)b.data(), (uInt)b.size());
-        const uLong adler_a = adler32(1, (const Bytef*)a.data(), (uInt)a.size());
-        const uLong adler_b = adler32(1, (const Bytef*)b.data(), (uInt)b.size());
+        const uLong crc_a = crc_of(0, a);
+        const uLong crc_b = crc_of(0, b);
+        const uLong adler_a = adler_of(1, a);
+        const uLong adler_b = adler_of(1, b);
         ASSERT_EQ(value_of(run(BIF_quimbo_crc32_1, {la})), crc_a) << round;
         // md5 continues every 100 bytes: the rest of nested lists, binaries
         // fed in part and binary tails pass through its traps.
-        byte md5_want[16];
-        MD5((const byte*)a.data(), a.size(), md5_want);
         Outcome m = run(BIF_quimbo_md5_1, {la});
         traps += m.traps;
-        ASSERT_TRUE(qrts_eq(m.result, qrts_new_binary_from_data(p, 16, md5_want))) << round;
-        ASSERT_EQ(value_of(run(BIF_quimbo_crc32_2, {make_small((Sint)crc_a), lb})),
-                  crc32(crc_a, (const Bytef*)b.data(), (uInt)b.size()));
+        ASSERT_TRUE(is_md5_of(m, a)) << round;
+        ASSERT_TRUE(is_md5_of(md5_in_parts({la, lb}), a + b)) << round;
+        ASSERT_EQ(value_of(run(BIF_quimbo_crc32_2, {make_small((Sint)crc_a), lb})), crc_of(crc_a, b));
         ASSERT_EQ(value_of(run(BIF_quimbo_adler32_1, {la})), adler_a) << round;
         ASSERT_EQ(value_of(run(BIF_quimbo_adler32_2, {make_small((Sint)adler_a), lb})),
-                  adler32(adler_a, (const Bytef*)b.data(), (uInt)b.size()));
+                  adler_of(adler_a, b));
         const Term n = make_small((Sint)b.size());
         ASSERT_EQ(value_of(run(BIF_quimbo_crc32_combine_3, {make_small((Sint)crc_a), make_small((Sint)crc_b), n})),
                   crc32_combine(crc_a, crc_b, (z_off_t)b.size()));
@@ -120,7 +171,49 @@
     std::string big(1000000, 'q');
     Outcome c = run(BIF_quimbo_crc32_1, {bin(big)});
     EXPECT_EQ(c.traps, 24);
-    EXPECT_EQ(value_of(c), crc32(0, (const Bytef*)big.data(), (uInt)big.size()));
+    EXPECT_EQ(value_of(c), crc_of(0, big));
+    // So does crc32/2 itself, from the value it is given.
+    Outcome continued = run(BIF_quimbo_crc32_2, {make_small(12345), bin(big)});
+    EXPECT_GT(continued.traps, 0);
+    EXPECT_EQ(value_of(continued), crc_of(12345, big));
+}
+
+// Data much longer than a slice has the same checksums in every shape of
+// shapes_of, from the start and continued after a first part.
+TEST_F(ChksumBifs, LongDataInShapes)
+{
+    const std::string head = "a first part";
+    std::string data(100003, '\0');
+    for (char& c : data)
+        c = (char)rng();
+    const uLong crc_head = crc_of(0, head);
+    const uLong adler_head = adler_of(1, head);
+    for (const Shape& s : shapes_of(data)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(value_of(run(BIF_quimbo_crc32_1, {s.term})), crc_of(0, data));
+        EXPECT_EQ(value_of(run(BIF_quimbo_crc32_2, {make_small((Sint)crc_head), s.term})), crc_of(crc_head, data));
+        EXPECT_EQ(value_of(run(BIF_quimbo_adler32_1, {s.term})), adler_of(1, data));
+        EXPECT_EQ(value_of(run(BIF_quimbo_adler32_2, {make_small((Sint)adler_head), s.term})),
+                  adler_of(adler_head, data));
+        EXPECT_TRUE(is_md5_of(run(BIF_quimbo_md5_1, {s.term}), data));
+        EXPECT_TRUE(is_md5_of(md5_in_parts({bin(head), s.term}), head + data));
+    }
+}
+
+// A bad element behind more good bytes than a slice takes is still badarg.
+TEST_F(ChksumBifs, BadElementBehindLongData)
+{
+    const Term good = bin(std::string(50000, 'q'));
+    const Term ctx = run(BIF_quimbo_md5_init_0, {}).result;
+    for (Term bad : {T("foo"), T("256"), T("<<1:7>>")}) {
+        const Term data = list_of({good, bad});
+        EXPECT_EQ(failure_text(run(BIF_quimbo_crc32_1, {data})), "!badarg");
+        EXPECT_EQ(failure_text(run(BIF_quimbo_crc32_2, {make_small(1), data})), "!badarg");
+        EXPECT_EQ(failure_text(run(BIF_quimbo_adler32_1, {data})), "!badarg");
+        EXPECT_EQ(failure_text(run(BIF_quimbo_adler32_2, {make_small(1), data})), "!badarg");
+        EXPECT_EQ(failure_text(run(BIF_quimbo_md5_1, {data})), "!badarg");
+        EXPECT_EQ(failure_text(run(BIF_quimbo_md5_update_2, {ctx, data})), "!badarg");
+    }
 }
 
 TEST_F(ChksumBifs, Table)
@@ -186,4 +279,21 @@
     EXPECT_TRUE(qrts_eq(run(BIF_quimbo_md5_final_1, {half1}).result, qrts_new_binary_from_data(p, 16, want)));
 }
 
+// A context keeps the bytes of an unfinished 64-byte block: wherever the data
+// is cut in two, an empty part included, the digest is that of the whole.
+// md5/1 of each first part checks the padding at every length.
+TEST_F(ChksumBifs, Md5CutAtEveryByte)
+{
+    std::string data(200, '\0');
+    for (char& c : data)
+        c = (char)rng();
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        const std::string head = data.substr(0, cut);
+        const std::string rest = data.substr(cut);
+        EXPECT_TRUE(is_md5_of(run(BIF_quimbo_md5_1, {bin(head)}), head)) << cut;
+        EXPECT_TRUE(is_md5_of(md5_in_parts({bin(head), bin(rest)}), data)) << cut;
+        EXPECT_TRUE(is_md5_of(md5_in_parts({offset_copy(head), offset_copy(rest)}), data)) << cut;
+    }
+}
+
 }  // namespace
